A saved interface language is recognised today only when its code is spelled exactly as the app spells it, so a preferences file holding "zh_CN" or "EN-us"-style casing such as "ZH-CN" opens in English. Loading should accept a known code regardless of letter case or underscore versus hyphen, so readers keep their language.

readLanguage takes the text stored under key::language and hands it unchanged to AppLanguage::fromCode. That function matches a code exactly and falls back to English for anything it does not know. The underscore form is a common way to write a locale, and letter case is easy to get wrong in a preferences file that was edited by hand or produced by another tool. With "zh_CN" stored, the present lines find no exact match and give English, although the text plainly means zh-CN. With the new lines the same text is resolved to "zh-CN" first, and the result is Chinese. In the same way "EN" resolves to "en", and "RU" gives Russian instead of English.

I put the tolerance in a small helper next to the other file-local helpers, and leave fromCode alone. fromCode is documented as an exact match, and other callers may depend on that, whereas forgiving the spelling of a stored value is a concern of the code that reads the store. Comparing against the codes from AppLanguage::values() also avoids a second table of languages or aliases. I could lowercase the text before calling fromCode, but that would break "zh-CN" itself, because its country part is in capitals. The helper therefore returns the listed code of the language that matches.

The distinction between a missing value and an unknown one has to survive. A missing or non-text value still goes to fromCode as nullopt and gives Chinese. A text that matches no language is passed on as it was stored, so "xx" and an empty text still give English. A bare "zh" also stays unknown, since I only forgive case and separator and do not guess a country. Reading does not rewrite the stored text; writeLanguage already stores language.code(), so the next language choice saves the usual spelling.

A test should pin down that "zh_CN", "ZH-CN" and "zh-CN" all read as Chinese and that "EN" reads as English. Because English is also the fallback, "RU" giving Russian is the stronger check of letter case. It should also confirm that "xx" gives English and that a store without the key gives Chinese.

@@ -38,6 +38,21 @@
 // This class reads and removes this key but has no method that writes it.
 const QString authToken = QStringLiteral("account.token");
 } // namespace key
+
+// A stored language code in the spelling AppLanguage lists it under. Letter case and "_" in place of
+// "-" make no difference: "zh_CN" gives "zh-CN" and "EN" gives "en". A code that matches no language
+// is returned as it is.
+QString listedLanguageCode(const QString &stored) {
+    QString wanted = stored;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const AppLanguage &language : AppLanguage::values()) {
+        const QString code = language.code();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return stored;
+}
 
 // A JSON member as text: texts as they are, whole numbers as their exact digits (2 gives "2"), other
 // numbers in their shortest form, null as
@@ -87,9 +102,9 @@
 AppLanguage LocalStore::readLanguage() const {
     // "Nothing stored" and "an unknown code stored" lead to different languages, so the absence is
     // passed on as nullopt instead of being turned into some code first. A value that is not text
-    // counts as nothing stored.
-    const std::optional<QString> code = _preferences->text(key::language);
-    return code ? AppLanguage::fromCode(QStringView(*code)) : AppLanguage::fromCode(std::nullopt);
+    // counts as nothing stored. fromCode wants the exact code, so the stored spelling is settled first.
+    const std::optional<QString> stored = _preferences->text(key::language);
+    return stored ? AppLanguage::fromCode(QStringView(listedLanguageCode(*stored))) : AppLanguage::fromCode(std::nullopt);
 }
 
 // Like the other writers, this is a plain function that passes on the task of the preferences
